The read mapping benchmark gives one time per read for encoding, candidate generation and scoring together. When that time moves, nobody can tell which stage is responsible. A read whose best candidate is not its origin is just as opaque, because generation may have missed the origin or scoring may have passed it over. The benchmark should show what each stage costs, how many candidates a read gets and how often the origin is among them. The reported shares should count every simulated read once, whatever the iteration count. The existing mapReads benchmark and its counter names must remain.

At present mapReads is the only benchmark registered here. Each timed iteration copies a simulated read into readA, encodes it, sets the shift between keys, clears the store, generates candidates and scores them. The report therefore has one time per read length, and that time is the sum of stages that do very different work: encoding touches only the read, generation looks keys up in the index, and scoring compares candidates with the genome. If the sum grows after a change to the index, I have to reach for a profiler to learn which part grew.

The accuracy side has the same problem. The counter best_is_origin rises only when lowestMismatchCandidate sits at the simulated position. When it does not, the read is counted in mapped or in neither counter, and that is all the report says. Generation may never have proposed the origin, or it may have proposed it and scoring then dropped it or ranked something else above it. Those two faults call for work in different places.

There is also a weakness in how the shares are formed. Both are divided by next, the number of iterations, and the loop goes round the 4096 reads with a modulo. The benchmark library chooses the iteration count from the speed of the code, so the set of reads behind a share depends on how fast the machine is. Two builds that map every read identically can print different shares.

An example shows the size of the effect. Suppose a run makes 6144 iterations, the first 2048 reads all find their origin, and 1024 of the other 2048 do. The first half is counted twice, so the present code reports (4096 + 1024) / 6144, about 0.833. Over the 4096 reads counted once, the share is 3072 / 4096, which is 0.75. With a single iteration the present counter can only be 0 or 1.

This matters more once two benchmarks are to be compared. I want to subtract the share of reads whose best candidate is the origin from the share whose origin was generated at all, and that difference means something only if both are taken over the same reads. So I count in a separate pass after the timed loop, visiting each simulated read exactly once. That pass lies outside the loop over state, so it is not timed.

For the times, the obvious idea is to time scoring alone by pausing the timer around loading and generation. I decide against it. Pausing and resuming has a cost of its own, which is significant next to a per-read step reported in microseconds. Preparing the stores in advance does not help either, because scoring turns the key hits into candidates, so a prepared store serves only once.

Instead I make the benchmarks cumulative. loadReads copies and encodes the read, generateCandidates does that and the generation, and mapReads does both and then scores. The difference between two neighbours is the cost of the added stage, and no timer is touched inside the loop. The price is that a stage's time is a subtraction and carries the noise of two measurements, which I accept for a benchmark that can be repeated.

The three benchmarks need the same reads, read pair, store and scratch, so I move the local variables of mapReads into a struct, ReadStages, with the stages as member functions. The members are initialised in declaration order, which matters here: length comes before reads and pair, and pair comes before the reference to its readA. The order of the calls within a read stays what it is now, with the store cleared immediately before generation. The clearing therefore counts as part of generation's time, which seems right, since generation needs the empty store.

For the new counters I rely on what generation leaves behind. The store's keyHits are ascending by genome position and free of duplicates until scoring converts them, so they have to be read after generate and before any scoring. A std::lower_bound on the simulated position answers whether the origin is there, and the size of the array is the number of candidates. This is the reason for including algorithm; I include memory and cstdint as well, because the struct names std::unique_ptr and std::uint32_t directly.

Take a read cut from position 5000 whose key hits lie at 1200, 5000 and 9000. The search stops at 5000, so the read adds 3 to the candidates and 1 to origin_generated. If scoring then prefers 1200, mapReads counts the read as mapped but not as found, and the gap between the two shares points to scoring. If the hits are only 1200 and 9000, the search stops at 9000, the positions differ, and the read is missing from origin_generated, which points to generation. Today both reads look the same.

The edge cases are few. A read without any hits makes lower_bound return the end, which I test before dereferencing. A null best candidate is handled as before and counts towards neither counter. The std::max with 1 can go, because the divisor is now the number of simulated reads, a fixed 4096, and no longer the iteration count.

Moving the counting out of the timed loop also takes two comparisons and additions per read out of the time of mapReads. That is tiny beside the mapping, but it is a change in what is measured. It also means that nothing in the loop reads the results any more, so I put a benchmark::ClobberMemory after each read to keep an inlining build from discarding a stage's writes. The name mapReads, its read_length argument and the counters best_is_origin and mapped stay, so existing filters still select it. The shares themselves can differ slightly from earlier reports, because they now weigh each read equally.

I do not expect origin_generated to be below best_is_origin, since scoring works from the hits that generation leaves. Indel detection runs during scoring, though, and might move a candidate's position, so I treat this as something to check on a real genome and do not assert it. The orientation is ignored in the new counter just as it is in best_is_origin, which keeps the two comparable.

A benchmark has no unit test, but a check by hand should pin down three things. Running with two different minimum times should print identical shares and candidate counts, because the reads are seeded by length and each is counted once. For each read length the times should rise from loadReads through generateCandidates to mapReads. Selecting mapReads alone with a filter should still work, since each benchmark builds its own ReadStages and depends on no other having run first.

@@ -1,11 +1,20 @@
-// Candidate generation plus scoring per read, on reads cut from a reference with 1%
-// substitutions: reads per second, and how often the best candidate is the read's origin.
+// Candidate generation and scoring per read, on reads cut from a reference with 1% substitutions.
+// Each benchmark does the work of the one before it and one stage more, so the difference between
+// two neighbours is the time of a stage:
+//   loadReads           copies and encodes the read
+//   generateCandidates  then looks its keys up: candidates per read, and how often the read's
+//                       origin is among them
+//   mapReads            then scores them: how often the best candidate is the read's origin
+// The counters are taken over every simulated read once, outside the timing.
 //
 //   build/koru_candidates_benchmark --genome=bench-output/data/NC_008253.fa [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,42 +99,107 @@
     return reads;
 }
 
-void mapReads(benchmark::State& state) {
-    const auto length = static_cast<std::uint32_t>(state.range(0));
+// The stages of mapping one read, with the simulated reads of one length and the storage the
+// stages reuse from read to read. Each stage works on what the one before it left.
+struct ReadStages {
     const Reference& ref = reference();
-    // Reads are simulated before the timed loop and reused cyclically, so the timing covers only
-    // mapping.
+    std::uint32_t length;
     const std::vector<SimulatedRead> reads = simulateReads(length, 4096);
-    auto pair = createReadPair(length, 16);
+    std::unique_ptr<ReadPair> pair = createReadPair(length, 16);
     Read& read = pair->readA;
-    auto store = createCandidatePositions(5, ref.params->maximumSizeOfIndelToDetect);
-    auto scratch = std::make_unique<CandidateGenerationScratch>();
-    std::size_t next = 0, found = 0, mapped = 0;
-    for (auto _ : state) {
-        const SimulatedRead& simulated = reads[next++ % reads.size()];
+    std::unique_ptr<CandidatePositions> store =
+        createCandidatePositions(5, ref.params->maximumSizeOfIndelToDetect);
+    std::unique_ptr<CandidateGenerationScratch> scratch = std::make_unique<CandidateGenerationScratch>();
+
+    explicit ReadStages(std::uint32_t readLength) : length(readLength) {}
+
+    void load(const SimulatedRead& simulated) {
         read.sequence = simulated.sequence;
         read.length = length;
         resetReadPair(*pair, true, false);
         encodeRead(read);
         calculateAndSetBasesToShiftBetweenKeyGenerationForRead(*ref.params, read);
-        // Cleared for every read so candidates from the previous read are not scored again.
+    }
+
+    void generate() {
+        // Cleared for every read so candidates from the previous read are not counted or scored
+        // again.
         clearCandidatePositions(*store);
         generateCandidatePositionsForRead(*ref.params, *ref.indexes, read, *store, *scratch);
-        scoreCandidatePositions(*ref.params, *store, *ref.genome, read);
+    }
+
+    void score() { scoreCandidatePositions(*ref.params, *store, *ref.genome, read); }
+
+    // A total over all the simulated reads as an average per read.
+    double perRead(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(reads.size());
+    }
+};
+
+// Times mapRead on one read per iteration, so items per second is reads per second. The reads are
+// simulated before the timed loop and reused cyclically.
+template <typename MapRead>
+void timeReads(benchmark::State& state, const ReadStages& stages, MapRead mapRead) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        mapRead(stages.reads[next++ % stages.reads.size()]);
+        // Nothing here reads the results, so their writes must be kept from being optimized away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void loadReads(benchmark::State& state) {
+    ReadStages stages(static_cast<std::uint32_t>(state.range(0)));
+    timeReads(state, stages, [&](const SimulatedRead& simulated) { stages.load(simulated); });
+}
+
+void generateCandidates(benchmark::State& state) {
+    ReadStages stages(static_cast<std::uint32_t>(state.range(0)));
+    timeReads(state, stages, [&](const SimulatedRead& simulated) {
+        stages.load(simulated);
+        stages.generate();
+    });
+    std::size_t candidates = 0, generated = 0;
+    for (const SimulatedRead& simulated : stages.reads) {
+        stages.load(simulated);
+        stages.generate();
+        // The key hits are ascending by genome position, without duplicates.
+        const std::vector<CandidateKeyHits>& hits = stages.store->keyHits;
+        const auto hit = std::lower_bound(hits.begin(), hits.end(), simulated.position,
+                                          [](const CandidateKeyHits& candidate, std::uint32_t position) {
+                                              return candidate.genomePosition < position;
+                                          });
+        candidates += hits.size();
+        generated += hit != hits.end() && hit->genomePosition == simulated.position;
+    }
+    state.counters["candidates"] = stages.perRead(candidates);
+    state.counters["origin_generated"] = stages.perRead(generated);
+}
+
+void mapReads(benchmark::State& state) {
+    ReadStages stages(static_cast<std::uint32_t>(state.range(0)));
+    timeReads(state, stages, [&](const SimulatedRead& simulated) {
+        stages.load(simulated);
+        stages.generate();
+        stages.score();
+    });
+    std::size_t found = 0, mapped = 0;
+    for (const SimulatedRead& simulated : stages.reads) {
+        stages.load(simulated);
+        stages.generate();
+        stages.score();
         // Null when no candidate was found; such a read counts toward neither mapped nor found.
-        const CandidatePosition* best = store->lowestMismatchCandidate;
+        const CandidatePosition* best = stages.store->lowestMismatchCandidate;
         mapped += best != nullptr;
         found += best != nullptr && best->genomePosition == simulated.position;
     }
-    // One item per iteration, so items per second is reads per second.
-    state.SetItemsProcessed(state.iterations());
-    // next equals the number of iterations; the max with 1 avoids dividing by zero.
-    state.counters["best_is_origin"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(next, 1));
-    state.counters["mapped"] =
-        static_cast<double>(mapped) / static_cast<double>(std::max<std::size_t>(next, 1));
-}
-
+    state.counters["best_is_origin"] = stages.perRead(found);
+    state.counters["mapped"] = stages.perRead(mapped);
+}
+
+BENCHMARK(loadReads)->Arg(100)->Arg(150)->ArgName("read_length")->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateCandidates)->Arg(100)->Arg(150)->ArgName("read_length")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapReads)->Arg(100)->Arg(150)->ArgName("read_length")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
